A server that listens on every IPv6 address can be configured with that address written plain or in brackets, but the access policy tests build such a policy only from the plain form. Please cover the bracketed spelling for IPv4 and IPv6 clients and for a Host that names another address. Also check directly which addresses count as "every address", since that decides which Hosts are accepted.

The policy that listens on every IPv6 address is `anywhere_v6`, and it is built from `"::"`. The contract of `AccessPolicy` promises more than that: `is_unspecified` is documented to accept 0.0.0.0 and ::, bracketed or not. The rows next to `anywhere_v6` therefore pin the behaviour for one spelling of the address. If the constructor or `is_unspecified` stopped recognising `"[::]"`, those rows would still pass.

The consequence of such a regression is easy to trace. Take a request with Host `[fd00::20]:8400`, local address `fd00::20` and the right cookie. With `"::"` the existing row expects it to pass, because the connection came in on the address that Host names. If `"[::]"` were taken for an ordinary bound address, the same request would probably be refused with the `HOST` reason, since `fd00::20` is neither a loopback name nor the bound address. Today no row states what a policy built from `"[::]"` should answer; with the new rows the expected result is `PASS`, and a refusal fails the test.

I add a second policy, `anywhere_v6_bracketed`, with the same port, secret and machine name, so the spelling of the address is the only difference. One row is an IPv4 client whose local address has the `::ffff:` prefix, and one is an IPv6 client. A third row sends Host `[fd00::20]:8400` on a connection that came in on `fd00::21` and expects 403. Without that row, a policy that accepted any Host at all would satisfy the other two. These belong in the existing table, because its loop then checks them like every other row.

The table alone is not enough, because a failure there does not say whether the address was misclassified or the Host was compared wrongly. So I also test `is_unspecified` directly, in the same form as the loopback cases: pairs of an address and the expected answer. The true cases are `0.0.0.0`, `::` and `[::]`. The false ones sit close to them: `::1` and `[::1]` begin like the unspecified address, `0.0.0.1` differs in its last number, and `0.0.0.0.example` is a name that could resolve to anything. Loopback names and ordinary addresses complete the list. For example, a check that only compared the beginning of the text would answer true for `::1`, and the new test would catch that.

For the three unspecified spellings I also expect `is_loopback` to be false. A server on every address is reachable from the network, so the two classifications must not overlap. I wrap that expectation in braces, because gtest macros directly under an unbraced `if` can trigger a dangling-else warning. All the expected values follow from the documented contract, so the access code itself needs no change.

@@ -135,6 +135,9 @@
   // An IPv4 client of an IPv6 socket shows up with a local address that starts with "::ffff:",
   // while its Host holds the plain IPv4 form; the two have to be taken as equal.
   const AccessPolicy anywhere_v6("::", 8400, SECRET, "PanelBox");
+  // The same again, given with brackets: it still has to mean every address, and not one address
+  // that a Host could name.
+  const AccessPolicy anywhere_v6_bracketed("[::]", 8400, SECRET, "PanelBox");
   struct Case {
     const char* what;
     // A reference, so the rows share the policies above, which have to be declared before the
@@ -187,6 +190,12 @@
        get("/api/state", "[fd00::20]:8400").local("fd00::20").cookie(COOKIE), PASS, ""},
       {"every IPv6 address: unbracketed", anywhere_v6,
        get("/api/state", "fd00::20:8400").local("fd00::20").cookie(COOKIE), 403, HOST},
+      {"every IPv6 address given bracketed: an IPv4 client", anywhere_v6_bracketed,
+       get("/api/state", "192.168.1.20:8400").local("::ffff:192.168.1.20").cookie(COOKIE), PASS, ""},
+      {"every IPv6 address given bracketed: an IPv6 client", anywhere_v6_bracketed,
+       get("/api/state", "[fd00::20]:8400").local("fd00::20").cookie(COOKIE), PASS, ""},
+      {"every IPv6 address given bracketed: another of this machine's", anywhere_v6_bracketed,
+       get("/api/state", "[fd00::20]:8400").local("fd00::21").cookie(COOKIE), 403, HOST},
       {"bound address, another port", keyed, get("/api/state", "192.168.1.20:80").cookie(COOKIE), 403, HOST},
       {"a rebound name with the key", keyed, get("/api/state", "attacker.example:8400").cookie(COOKIE), 403,
        HOST},
@@ -346,6 +355,31 @@
   for (const auto& [host, loopback] : cases) EXPECT_EQ(AccessPolicy::is_loopback(host), loopback) << host;
 }
 
+TEST(ServeAccess, UnspecifiedAddresses) {
+  // Only the address that stands for all of them counts, however it is spelled. "::1" begins the
+  // same way but is this machine alone, and a name that begins with 0.0.0.0 is still a name.
+  const std::pair<const char*, bool> cases[] = {
+      {"0.0.0.0", true},
+      {"::", true},
+      {"[::]", true},
+      {"::1", false},
+      {"[::1]", false},
+      {"127.0.0.1", false},
+      {"localhost", false},
+      {"192.168.1.20", false},
+      {"fd00::20", false},
+      {"0.0.0.1", false},
+      {"0.0.0.0.example", false},
+  };
+  for (const auto& [host, unspecified] : cases) {
+    EXPECT_EQ(AccessPolicy::is_unspecified(host), unspecified) << host;
+    // Every address includes those the network reaches, so it is never loopback as well.
+    if (unspecified) {
+      EXPECT_FALSE(AccessPolicy::is_loopback(host)) << host;
+    }
+  }
+}
+
 TEST(ServeAccess, PageCannotBeFramedNorSubmitAnywhere) {
   const std::string csp = AccessPolicy::content_security_policy();
   // Each rule is looked for as exact text, so the order of the sources within it matters. The last
